legacydump sets up its database component in two places: once for the commands that open the database read-only, and once for apply, which opens it for writing. Both spell out the same component name, the same choice between a folder and a single-file database, and the same password rule for an encrypted database. A change to one of these rules can easily miss the other place, and then apply would treat a path differently from the reading commands. Please keep these rules in one place. Output, exit statuses and the read-only or writing mode must stay as they are.

WithDatabase and Apply each prepare a TvelmDatabase by hand. Both give it the name "legacydump", both call DirExists to choose between SetDatabasePath and SetDatabaseFileName, and both ask Encrypted before they call SetPassword. The real differences are two: WithDatabase also calls SetReadOnly(true), and it keeps the answer of Encrypted for the handler that follows. The rest is a copy, and the comments that explain the order of the calls stand only beside the first copy.

The cause is that WithDatabase fixes the read-only mode, so Apply cannot use it and repeats the preparation instead. That makes the path rule and the password rule easy to change on one side only. If someone refined how a path is recognised in WithDatabase, the reading commands would follow the new rule while apply kept the old one on the same path. Nothing in the compiler would point that out.

I move the preparation into one function, PrepareDatabase, which takes the component, the path, the password and a readOnly flag. It leaves the component closed and returns whether the database is encrypted. WithDatabase passes true and keeps the returned value as encrypted, because its handler chooses between two exit statuses with it. Apply passes false and has no need of the result, since it only used Encrypted to decide about the password.

The more obvious step is to give WithDatabase itself a mode and let Apply run its steps as the body. I decide against it because WithDatabase wraps Open in a handler of its own, which turns an ELegacyError into 3 for an encrypted database and 2 otherwise. Apply calls Open without such a handler right there, so a failure goes on to the surrounding code, and its exit status could then differ from today's. Sharing the preparation and leaving each Open where it is avoids that question.

The order of the calls deserves care, because the setters may depend on each other. In WithDatabase it is the name, the read-only mode, the path, then Encrypted and the password, and PrepareDatabase keeps exactly that sequence. For the writing case I do not call SetReadOnly(false). Apply makes no such call today and relies on the component's default, so the function calls SetReadOnly only when readOnly is true. Both callers therefore make the same calls in the same order as before.

Take a path "old" that is an existing directory, the password "abc" and a database whose Encrypted gives false. Today WithDatabase calls SetDatabaseName, SetReadOnly(true) and SetDatabasePath("old"), asks Encrypted, and does not pass "abc" on. With PrepareDatabase and readOnly true the calls are the same, and encrypted is false, so an ELegacyError from Open still gives 2. For apply on the same path the present lines call SetDatabaseName and SetDatabasePath("old"), and the new ones do the same without touching the mode.

Now take "old.db", which is no directory, with Encrypted giving true. Both callers reach SetDatabaseFileName("old.db") and then SetPassword("abc"), today and afterwards. In WithDatabase the returned true leads the handler to 3 when Open raises an ELegacyError. A path that does not exist takes the same branch, since DirExists should be false for it, and the failure still appears in Open and not in the preparation.

The comments have to move with the code. The explanation of the path choice and of the moment at which Encrypted is asked belongs in PrepareDatabase, while the remark that the answer is needed by the handler stays in WithDatabase. The comment in Apply needs new wording, because the component is no longer fully set up there by hand. A test should pin down that a reading command and apply accept the same folder and the same single-file database, that apply can still write, and that a wrong password for an encrypted database still gives 3 from a reading command.

@@ -389,6 +389,29 @@
     });
 }
 
+// Prepares the component for the folder or the container at path, under the name "legacydump", and
+// leaves it closed. True for an encrypted database, which has then been given the password; for
+// any other the password is not used.
+bool PrepareDatabase(ruv::legacy::TvelmDatabase& database, const std::string& path, const std::string& password,
+                     bool readOnly)
+{
+    database.SetDatabaseName("legacydump");
+    // Without readOnly the component keeps its own default mode.
+    if (readOnly)
+        database.SetReadOnly(true);
+    // An existing directory is set as a folder of table files; everything else is taken as the
+    // name of a single-file database, so a missing path fails later, in Open.
+    if (ruv::legacy::DirExists(path))
+        database.SetDatabasePath(path);
+    else
+        database.SetDatabaseFileName(path);
+    // Asked once the path is set and before Open, since the password has to be in place by then.
+    const bool encrypted = database.Encrypted();
+    if (encrypted)
+        database.SetPassword(password);
+    return encrypted;
+}
+
 // The database component of a folder or a container, opened read-only
 // under the name "legacydump" (the password opens an encrypted container).
 int WithDatabase(const std::string& path, const std::string& password,
@@ -396,19 +419,8 @@
 {
     return Guarded([&] {
         ruv::legacy::TvelmDatabase database;
-        database.SetDatabaseName("legacydump");
-        database.SetReadOnly(true);
-        // An existing directory is set as a folder of table files; everything else is taken as the
-        // name of a single-file database, so a missing path fails later, in Open.
-        if (ruv::legacy::DirExists(path))
-            database.SetDatabasePath(path);
-        else
-            database.SetDatabaseFileName(path);
-        // Asked once the path is set and before Open, since the password has to be in place by
-        // then. The answer is kept because the handler below needs it as well.
-        const bool encrypted = database.Encrypted();
-        if (encrypted)
-            database.SetPassword(password);
+        // The answer is kept because the handler below needs it.
+        const bool encrypted = PrepareDatabase(database, path, password, true);
         // This handler covers Open alone; errors thrown by the body go on to Guarded. An
         // ELegacyError is judged by the database and not by its text: with an encrypted one it
         // gives 3, otherwise 2.
@@ -952,15 +964,9 @@
         const TJson steps = TJsonReader(text).Read();
         if (steps.kind != TJson::Array)
             throw ruv::legacy::ELegacyError("the script is no array of steps");
-        // The component is set up here because WithDatabase would open it read-only.
+        // The component is opened here for writing, because WithDatabase would open it read-only.
         ruv::legacy::TvelmDatabase database;
-        database.SetDatabaseName("legacydump");
-        if (ruv::legacy::DirExists(path))
-            database.SetDatabasePath(path);
-        else
-            database.SetDatabaseFileName(path);
-        if (database.Encrypted())
-            database.SetPassword(password);
+        PrepareDatabase(database, path, password, false);
         database.Open();
         // Declared after the database, so it is destroyed first if an exception leaves this body.
         ruv::legacy::Tvelmtable table;
